The expression fuzz target compares the evaluator with its reference only when the input is pure ASCII. The evaluator also promises to read GBK text: full-width digits, operators, parentheses, point and ｅ, the signs × and ÷, and the ideographic space. A wrong or missing value for such text passes unnoticed today. Check those spellings against the reference as well, and require that an expression gives the same answer in ASCII as in its two-byte spelling. The negation and read-back checks should also cover full-width text. Inputs the target cannot interpret must still be tolerated, and no existing check may be weakened.

The evaluator's contract is about GBK text. Its header promises decimal numbers, the four operators, the signs × and ÷, parentheses, the full-width forms of these, and the ideographic space between tokens. The fuzz target covers much less than that. The first thing `Reference::evaluate` does is scan `text_` and throw `Unknown` on any byte from 0x80 up, and the `catch` in `LLVMFuzzerTestOneInput` swallows the exception. Every two-byte character begins with such a byte, so one full-width digit is enough to switch off the comparison for the whole input.

What remains for such an input are the self-consistency checks, and those run only when the evaluator returns a value. They compare the evaluator with itself: the text in parentheses, the text negated, and the written number read back. A consistent mistake in how a two-byte character is understood satisfies all three. If the evaluator wrongly returns nothing, the function returns 0 before it reaches them.

A concrete input is １×２, which in GBK is the bytes A3 B1 A1 C1 A3 B2. Today the loop meets A3 first and throws. Suppose the evaluator confused × with plus and answered 3. The wrapped text would give 3, the negated text would give -3, and "3" would read back as 3, so the target would accept the input. With the two-byte forms translated first, the reference receives "1*2" and returns 2, and the comparison with 3 aborts.

The opposite failure is just as invisible. Take （１）, and suppose the evaluator gave nothing for it. Today the reference throws, `value` is empty and the function returns 0 with no complaint. After the change the reference sees "(1)", returns 1, and the two sides disagree on whether there is an expression at all, which is a failure.

I see two ways to teach the reference these forms. One is to make its parser aware of two-byte characters, so that each token test looks for several spellings. That would spread encoding knowledge over a parser whose value lies in being plain. The other is to translate the text to ASCII beforehand and leave the grammar alone. I prefer the second, because each accepted form stands for exactly one ASCII character and the ideographic space can become an ordinary blank.

The translation needs a table that pairs an ASCII character with its GBK bytes. The full-width characters involved have lead byte A3 and a second byte equal to the ASCII code plus 0x80, while the ideographic space, × and ÷ are A1A1, A1C1 and A1C2. I could compute the A3 group with arithmetic, but an explicit table keeps the accepted set narrow and easy to compare with the header. It also lets the same data serve the opposite direction, from ASCII to two-byte text.

`Fold` has to be strict about what it does not recognise. It walks from the left, copies ASCII bytes, and matches a high byte together with its successor against the table. If there is no match, it gives up on the whole text instead of skipping a byte, because skipping could lose the character alignment and invent an expression. A lone A3 at the end of the input yields a one-byte `substr`, which matches no entry, so truncated text is handled by the same path and nothing is read past the end.

Two forms stay out of the table on purpose. The header mentions the minus sign −, but I am not certain which bytes the evaluator accepts for it, and a guess could make the target fail on correct behaviour. It also lists ｅ but not a full-width capital E, so I do not assert anything about the capital. Text with either of them folds to nothing and is tolerated as it is now, and if the evaluator gives it a value, the later self-consistency checks still run.

With a translation in both directions I can also compare the evaluator's answers across spellings. For each text that folds, the ASCII version and a widened version must agree with the original, both in having a value and in the value itself. This helps precisely where the reference defers, on deep nesting or on numbers beyond a double, since I need no expected number to say that two spellings of one expression are equal. These comparisons therefore belong after the `catch`, not inside the `try`, where an `Unknown` would skip them.

Widening has one ambiguity: `*` can become ＊ or ×, and `/` can become ／ or ÷. I let `Widen` take a `signs` argument and run it both ways, so each foldable input that contains an operator of this kind tries both spellings. In the table the full-width form comes before the sign. The function stops at the first match when `signs` is false and keeps the last match when it is true. Characters without an entry, such as a tab or a capital E, are copied unchanged, so the result may mix widths. The header sets no restriction against mixing, so I expect the evaluator to accept that.

The comparison now happens in several places, so it deserves a small helper. `Agree` first requires that both optionals are filled or both are empty, and then applies `Same`. That is the same condition as the present pair of `Require` calls, including NaN being equal to NaN and 0 being equal to -0. Pure ASCII text folds to itself, so those inputs keep exactly the reference comparison they have today, and the spelling checks come on top.

The later checks can use the full-width forms too. Putting －（ and ） around the original text must negate the value, just as the ASCII characters do. This works even for text that did not fold, because it only requires that the evaluator accepted the text. For a finite value, the widened form of `written` must read back to the same double. For 1e21 the written form is "1e+21", so this also exercises a full-width exponent letter and exponent sign, with exact `==` as in the existing read-back.

Once folding happens outside, the byte scan in `evaluate` has no purpose: the only text given to `Reference` is ASCII. I remove it and correct the comment that lists "other bytes" among the reasons for answering unknown. The comment in front of the later checks also needs a word, because text that does not fold is no longer passed to the reference at all. `Reference` keeps a `string_view`, which is safe here because the folded string outlives the temporary object.

The cost per input rises by a few more evaluator calls. The header promises linear time and memory, and widened text is at most twice as long as its ASCII form, so the target should remain linear. The inputs I would want in a seed corpus are １×２, （１）, 6÷３ with an ideographic space beside the sign, １ｅ－３, and a text that ends in a lone A3. The first four exercise the new comparisons, and the last confirms that incomplete text is still tolerated.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an arithmetic expression: never a crash, a hang or a sanitizer report;
 // a result agrees with a plain recursive reference on the inputs that reference can take,
-// survives parentheses and a minus sign around the text, and its written form reads back as
-// the same number.
+// does not depend on whether the text is spelled in ASCII or in two-byte GBK forms, survives
+// parentheses and a minus sign around the text, and its written form reads back as the same
+// number.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -18,8 +19,72 @@
 
 using kalamo::EvaluateArithmetic;
 
-// The reference: recursive descent over ASCII, bounded in depth. It answers "unknown" for
-// what it does not take (other bytes, deep nesting, numbers beyond a double).
+// A two-byte GBK character the evaluator takes, and the ASCII character it stands for.
+struct WideForm {
+    char ascii;
+    std::string_view gbk;
+};
+
+// Where an ASCII character has two forms, the full-width one comes before the sign; Widen
+// relies on that order.
+constexpr WideForm kWideForms[] = {
+    {' ', "\xA1\xA1"},  // the ideographic space
+    {'+', "\xA3\xAB"},
+    {'-', "\xA3\xAD"},
+    {'*', "\xA3\xAA"},
+    {'/', "\xA3\xAF"},
+    {'*', "\xA1\xC1"},  // the multiplication sign
+    {'/', "\xA1\xC2"},  // the division sign
+    {'(', "\xA3\xA8"},
+    {')', "\xA3\xA9"},
+    {'.', "\xA3\xAE"},
+    {'e', "\xA3\xE5"},
+    {'0', "\xA3\xB0"}, {'1', "\xA3\xB1"},
+    {'2', "\xA3\xB2"}, {'3', "\xA3\xB3"},
+    {'4', "\xA3\xB4"}, {'5', "\xA3\xB5"},
+    {'6', "\xA3\xB6"}, {'7', "\xA3\xB7"},
+    {'8', "\xA3\xB8"}, {'9', "\xA3\xB9"},
+};
+
+// The text with each two-byte form replaced by its ASCII character. nullopt when any other
+// byte from 0x80 up occurs: skipping it could lose the alignment of the characters after it.
+std::optional<std::string> Fold(std::string_view gbk) {
+    std::string ascii;
+    for (std::size_t i = 0; i < gbk.size();) {
+        if (static_cast<unsigned char>(gbk[i]) < 0x80) {
+            ascii += gbk[i];
+            ++i;
+            continue;
+        }
+        const WideForm* form = nullptr;
+        for (const WideForm& candidate : kWideForms) {
+            if (gbk.substr(i, 2) == candidate.gbk) form = &candidate;
+        }
+        if (!form) return std::nullopt;
+        ascii += form->ascii;
+        i += form->gbk.size();
+    }
+    return ascii;
+}
+
+// The reverse, for ASCII text: two-byte forms wherever there is one, other characters as they
+// are. With signs, * and / become the multiplication and division signs, not full-width.
+std::string Widen(std::string_view ascii, bool signs) {
+    std::string wide;
+    for (char c : ascii) {
+        std::string_view form(&c, 1);
+        for (const WideForm& candidate : kWideForms) {
+            if (candidate.ascii != c) continue;
+            form = candidate.gbk;
+            if (!signs) break;
+        }
+        wide += form;
+    }
+    return wide;
+}
+
+// The reference: recursive descent over ASCII, as Fold leaves it, bounded in depth. It answers
+// "unknown" for what it does not take (deep nesting, numbers beyond a double).
 struct Unknown {};
 
 // Built fresh for each input: i_ is the read position and depth_ counts nested unary calls. A
@@ -30,10 +95,6 @@
 
     // nullopt: no expression; throws Unknown when it cannot tell.
     std::optional<double> evaluate() {
-        // Any byte from 0x80 up is outside what the reference handles, so it defers.
-        for (char c : text_) {
-            if (static_cast<unsigned char>(c) >= 0x80) throw Unknown{};
-        }
         std::optional<double> value = sum();
         skipBlanks();
         // Text left over after a complete sum, such as "1 2", means there is no expression.
@@ -144,6 +205,12 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Both must agree on whether the text is an expression at all, and then on its value.
+bool Agree(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || Same(*a, *b);
+}
+
 // abort is what the fuzzer records as a failing input.
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -154,15 +221,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<double> value = EvaluateArithmetic(text);
-    try {
-        const std::optional<double> expected = Reference(text).evaluate();
-        // Both must agree on whether the text is an expression at all.
-        Require(expected.has_value() == value.has_value());
-        if (expected) Require(Same(*expected, *value));
-    } catch (const Unknown&) {
+    const std::optional<std::string> ascii = Fold(text);
+    if (ascii) {
+        try {
+            Require(Agree(Reference(*ascii).evaluate(), value));
+        } catch (const Unknown&) {
+        }
+        // The spelling must not matter, and this can be told even when the reference deferred.
+        Require(Agree(EvaluateArithmetic(*ascii), value));
+        Require(Agree(EvaluateArithmetic(Widen(*ascii, false)), value));
+        Require(Agree(EvaluateArithmetic(Widen(*ascii, true)), value));
     }
     // The checks below apply whenever the evaluator gives a value, including when the reference
-    // deferred.
+    // deferred or the text did not fold.
     if (!value) return 0;
     const std::string inner(text);
     // Wrapping a valid expression in parentheses must give the same value, and a minus in front
@@ -171,6 +242,10 @@
     Require(wrapped && Same(*wrapped, *value));
     const std::optional<double> negated = EvaluateArithmetic("-(" + inner + ")");
     Require(negated && Same(*negated, -*value));
+    // The full-width minus and parentheses must act on the text as the ASCII ones do.
+    const std::optional<double> wideNegated =
+        EvaluateArithmetic(Widen("-(", false) + inner + Widen(")", false));
+    Require(wideNegated && Same(*wideNegated, -*value));
     const std::string written = kalamo::JsNumberText(*value);
     // For example, 0.5 must be written "0.5", never ".5".
     Require(!written.empty() && written[0] != '.');
@@ -179,6 +254,9 @@
     if (std::isfinite(*value)) {
         const std::optional<double> again = EvaluateArithmetic(written);
         Require(again && *again == *value);
+        // The same holds for the written form in full-width characters.
+        const std::optional<double> wideAgain = EvaluateArithmetic(Widen(written, false));
+        Require(wideAgain && *wideAgain == *value);
     }
     return 0;
 }
